The resource archive is tested only with PNG sprites and the cross-fade. Fonts, animation sprites and the background picture are loaded only from disk in these tests, and no packed BMP is ever read. A program that ships all its pictures in one archive depends on those loads, so a regression there would go unnoticed. Please cover them: an archived font, animation sprite and background must show the right pixels, an archived BMP must load whatever its name, a name without an entry must fall back as documented, and a file on disk must win over an entry of the same name.

Programs usually ship their pictures inside the archive, so the archive path matters at least as much as the disk path. The checks here are uneven about it. The sprite test already loads `grafica/packed.png` and gets 0 for `grafica/none.png`. The font loop, the animation sprite and the background picture stop once their files on disk and their missing names are covered.

Each loading command takes a name, which is resolved through the primary archive before any reader opens a file. Since each command makes that resolving call itself, a mistake in one of them would not show up in the sprite test. `LOADFONT` could, for example, pass the unresolved name on to the reader. The disk cases would still pass, and a packed font would silently become the built-in one.

I considered one new test that packs a picture and feeds it to every loader. The existing tests already write suitable pictures, though, and their expectations sit right beside them. Calling `pack` at the end of each test moves that same picture into the archive, so the checks can compare the archived load with what the disk load is known to give. It also leaves the earlier checks running before `pack` is called in those tests, under the conditions they have today.

For fonts, the size alone is a weak check, so I also draw text. The 64 by 32 picture is cut into 16 columns and 8 rows of 4 by 4 cells. `A` is code 65, which is row 4, column 1, so its cell starts at (4, 16). `z` is code 122, which is row 7, column 10, so its cell starts at (40, 28). Drawing `Az` at (10, 10) must therefore put those two cells at x 10 and x 14. The present loop compares only the slot and the two sizes, so it would accept a font whose glyphs are cut from the wrong place.

The slot matters as well. The loop ends with a failed load into slot 5, which leaves the 8 by 8 built-in font there. Loading the archived font into slot 5 must change the size to 4 by 4, and the name without an entry must bring it back to 8 by 8. Neither result can be left over from the step before it.

The animation sprite follows the same idea. Its test has used 4 by 4 cells, and a failed load keeps the old cell size, so asking for 4 by 4 again would prove little. With cells 2 wide and 4 high, the 8 by 8 picture has four cells in a row, and frame 5 is row 1, column 1, with its corner at (2, 4). Checking `frameWidth` for 2 and comparing the drawn cell shows that both the picture and the new cell size arrived. The sprite is full at that point, so the following load of `grafica/none.png` really has something to empty.

The BMP case uses `named.png`, which holds a 4 by 4 BMP despite its name. Today it is only read from its path on disk. Once it is packed, the reader works on whatever file the archive unpacks, and the outcome must be the same 4 by 4 picture. I check the last pixel, index 15, as well as the size, because BMP rows are stored bottom first and a vertical flip would keep the size correct. This goes before the transparent colour changes, so that setting has no part in it.

For the background, the test ends with an empty slot 0 and a black frame, which is a clean starting point. The archived 400 by 300 picture must fill the slot and show the same canvas as the disk load. After that, a name without an entry must leave the slot height at 0 and the frame black. I capture the output of both loads to keep the test log quiet, but I do not check its text. The name printed for an unresolved entry may differ from the disk case, and that wording is not what this is about.

The remaining question is precedence. After the sprite test has packed `packed.png`, that name exists only as an entry. Writing a 9 by 2 picture back to disk under the same name and loading it by its full path must give 9 by 2. If the archive were consulted first and matched the entry, the size would be that of the packed picture instead.

I pack just one file per test. The helper's argument probably allows several names, but a single picture is enough for each of these cases. All the expectations rest on the documented behaviour of the commands, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(LoadSpriteDefaultKey("grafica/packed.png", 4), 1);
     EXPECT_EQ(LoadSpriteDefaultKey("grafica/none.png", 4), 0);
     EXPECT_EQ(DeviceInstance->spriteInfo[4].width, 0);
+
+    // A file on disk goes before the entry of the same name.
+    pictures::WritePng(folder.file("packed.png"), 9, 2, Distinct);
+    LOADSPRITE(folder.file("packed.png").c_str(), 5);
+    EXPECT_EQ(DeviceInstance->spriteInfo[5].width, 9);
+    EXPECT_EQ(DeviceInstance->spriteInfo[5].height, 2);
 }
 
 TEST_F(LoadingCommands, BmpIsTriedBeforePngWhateverTheName) {
@@ -75,6 +81,15 @@
     EXPECT_EQ(w, 4);
     GETSPRITESIZE(2, w, h);
     EXPECT_EQ(w, 5);
+
+    // The same for an archive entry: named.png is still a BMP picture.
+    pack("named.png");
+    LOADSPRITE("grafica/named.png", 5);
+    GETSPRITESIZE(5, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    ASSERT_NE(DeviceInstance->sprites[5].pixels, nullptr);
+    EXPECT_EQ(DeviceInstance->sprites[5].pixels[15], Distinct(3, 3));
 
     // The device's transparent colour applies to BMP pixels; the fixed key
     // of LoadSpriteDefaultKey does not change with it.
@@ -107,6 +122,21 @@
     // A file that resolves but is no picture leaves the sprite empty.
     fixtures::WriteBytes(folder.file("junk.png"), {1, 2, 3});
     LOADSPRITE(folder.file("junk.png").c_str(), 5);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(DeviceInstance->sprites[5].pixels, nullptr);
+
+    // From the archive: an entry fills the sprite and sets its cells, a name
+    // without an entry empties it again.
+    pack("cells.png");
+    LOADANIMSPRITE("grafica/cells.png", 5, 2, 4);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.frameWidth, 2);
+    EXPECT_EQ(info.frameHeight, 4);
+    DRAWANIMFRAME(5, 5, 10, 10);  // second row, second cell
+    Canvas canvas;
+    canvas.picture(10, 10, 2, 4, [](int x, int y) { return Distinct(x + 2, y + 4); });
+    ExpectFrame(ShowFrame(), canvas);
+    LOADSPRITE("grafica/none.png", 5);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(DeviceInstance->sprites[5].pixels, nullptr);
 }
@@ -129,6 +159,23 @@
         EXPECT_EQ(w, c.width) << c.file;
         EXPECT_EQ(h, c.height) << c.file;
     }
+
+    // From the archive: 'A' is cell 1 of row 4, 'z' cell 10 of row 7.
+    pack("font.png");
+    LOADFONT("grafica/font.png", 5);
+    double w, h;
+    GETFONTSIZE(w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    DRAWTEXT("Az", 10, 10);
+    Canvas canvas;
+    canvas.picture(10, 10, 4, 4, [](int x, int y) { return Distinct(x + 4, y + 16); });
+    canvas.picture(14, 10, 4, 4, [](int x, int y) { return Distinct(x + 40, y + 28); });
+    ExpectFrame(ShowFrame(), canvas);
+    LOADFONT("grafica/none.png", 5);  // no such entry: the built-in font
+    GETFONTSIZE(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(LoadingCommands, BackgroundPicture) {
@@ -148,6 +195,20 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::StartsWith("Loadbmp\nBundling\n"));
     EXPECT_THAT(out, testing::EndsWith("\nfailed\n"));
+    EXPECT_EQ(DeviceInstance->screenSlots[0].height, 0);
+    ExpectFrame(ShowFrame(), Canvas());
+
+    // The same picture from the archive, then a name without an entry.
+    pack("back.png");
+    testing::internal::CaptureStdout();
+    LOADBMP("grafica/back.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DeviceInstance->screenSlots[0].width, 400);
+    EXPECT_EQ(DeviceInstance->screenSlots[0].height, 300);
+    ExpectFrame(ShowFrame(), canvas);
+    testing::internal::CaptureStdout();
+    LOADBMP("grafica/none.png");
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(DeviceInstance->screenSlots[0].height, 0);
     ExpectFrame(ShowFrame(), Canvas());
 }
